The simulated-device tests take a changed setting as done once its acknowledgement is on screen. Nothing shows that the device then uses a new address or a new decimal point: the stream test only knows lines with three decimals. A device that acknowledged either command and went on as before would pass. Please cover both from the window. After an address change in TS and in MODBUS mode, a request to the old address should stay unanswered and one to the new address should be answered. After the one-decimal setting, the measurement stream should show one decimal.

The stream test accepts a line only when it matches 测量值=\d\.\d{3}, the value with three decimals. That is what the device sends with its starting decimal-point code, 03. The test starts the stream directly after connecting and changing the display, so no decimal-point command comes before it. Whether that command reaches the text a user reads is therefore left open here.

The address has the same gap. The table test that ends just above the baud-rate mismatch test clicks each command and compares the confirmation boxes it raised, and it probably checks the reply on screen and nothing after it. For an address change that reply is the acknowledgement, which by the device's own description still carries the old address. It looks the same whether or not the device moves to the new one.

The device's description is precise about both settings, so I can expect exact behaviour. A new address answers from the next request on, and a request to any other address gets no answer. A new decimal-point code changes every following value. These are the two settings whose effect a user sees at once in the receive box. A new baud-rate code waits for a restart, and the reconnect test probably covers it, so I leave it alone.

For the address I want a test of its own rather than more columns in the command table. That table sends one command per row, while this needs three steps: the change, a request to the old address, and a request to the new one. Two rows are enough, TS and MODBUS, because the TTL frames carry no address. The test also compares the model's address with 2 after the acknowledgement, so a failure tells whether the device kept its old address or the later requests went wrong.

Silence is the awkward part to prove. Waiting a fixed time for nothing would be slow and still inconclusive. Instead the test waits until the device has heard the request to the old address, then asks at the new address and requires the box to hold exactly that second reply. The device answers frames in order, so an answer to the first request would stand before it and break the anchored match. The mismatch test's helper uses the same idea, but it switches baud rates and counts a six-byte request, so I do not bend it to this case.

The request length is eight bytes in both rows. In TS mode it is AA 55, the payload 04 F4 A 80 and a two-byte sum. In MODBUS mode it is address, function, two register bytes, two count bytes and a two-byte CRC. Clearing the receive box after the acknowledgement keeps the later pattern free of it. The address box is set explicitly before each request, so the test does not depend on whether the window updates that box after a change.

Take the TS row. Changing 1 to 2 is acknowledged with AA 55 06 F3 FA 01 80 02 02 76. Information at address 2 is then AA 55 05 F3 F4 02 80 02 6E, followed by AA 55 0C F4 02 80 01 03 CC 4C 02 05 01 03 02 A9. The address appears twice in the second frame, once in the header and once in information word 3, so its sum is two higher than it would be for address 1. If the device stayed at 1, the model comparison would fail first. If it answered both addresses, the extra reply would fail the match.

In the MODBUS row I leave the two CRC bytes of the information reply as wildcards. The address, the length and all three information words are spelled out, and they say which address answered and what it now stores. The echo of the change is spelled out in full, CRC included.

For the decimal point I give the stream test two rows instead of copying it, because collecting the lines and stopping the stream are the same in both. The first row keeps the present pattern and sends nothing extra. The second clicks the decimal-point command, which carries code 01 since the window starts with 第1位 chosen, and waits for AA 55 04 F3 F7 01 01 EF. It does this while the box still shows hex, then clears it before switching to text.

A line such as 测量值=1.2 fails the present pattern, which demands three digits after the point. Under the new second row it matches, while 测量值=1.234 does not, because the pattern is anchored at both ends. The first row still accepts 测量值=1.234 and rejects 测量值=1.2. So a device that acknowledged the command and kept streaming three decimals would fail the second row. The comment at the top of the file names what is tested, so it should mention both settings too.

@@ -1,6 +1,7 @@
 // The console with its simulated device, end to end through the window as a user drives it:
 // "模拟设备" in the port box, "连接", every command button of every mode answered in the receive
-// box, a baud-rate mismatch heard as noise, the measurement stream in the text display, and
+// box, a new address and a new decimal point put to use, a baud-rate mismatch heard as noise,
+// the measurement stream in the text display, and
 // "断开连接", "连接" as the device's restart.
 
 #include <QRegularExpression>
@@ -38,7 +39,10 @@
     void freshConsoleGetsInformation();
     void everyCommandIsAnswered_data();
     void everyCommandIsAnswered();
+    void changedAddressAnswersInPlaceOfTheOld_data();
+    void changedAddressAnswersInPlaceOfTheOld();
     void baudRateMismatchGetsNoReply();
+    void measurementStreamShowsOneLinePerMeasurement_data();
     void measurementStreamShowsOneLinePerMeasurement();
     void reconnectingRestartsTheDevice();
 
@@ -207,6 +211,49 @@
     QCOMPARE(asked, confirmation.isEmpty() ? QStringList() : QStringList{confirmation});
 }
 
+void TestSimulatedDevice::changedAddressAnswersInPlaceOfTheOld_data()
+{
+    QTest::addColumn<int>("modeId");
+    QTest::addColumn<QString>("oldAddress");
+    QTest::addColumn<QString>("newAddress");
+    QTest::addColumn<QString>("changeReply");
+    QTest::addColumn<QString>("infoReply");  // from the new address; .. for a CRC byte
+
+    QTest::newRow("TS") << IDC_MODE_TS << "1" << "2" << "AA 55 06 F3 FA 01 80 02 02 76"
+        << "AA 55 05 F3 F4 02 80 02 6E AA 55 0C F4 02 80 01 03 CC 4C 02 05 01 03 02 A9";
+    QTest::newRow("MODBUS") << IDC_MODE_MODBUS << "01" << "02" << "01 06 00 00 00 02 08 0B"
+        << "02 03 06 01 03 CC 4C 02 05 .. ..";
+}
+
+void TestSimulatedDevice::changedAddressAnswersInPlaceOfTheOld()
+{
+    QFETCH(int, modeId);
+    QFETCH(QString, oldAddress);
+    QFETCH(QString, newAddress);
+    QFETCH(QString, changeReply);
+    QFETCH(QString, infoReply);
+
+    connectSimulatedDevice();
+    if (QTest::currentTestFailed())
+        return;
+    m_h->clickRadio(modeId);
+    m_h->setText(IDC_ADDRESS, oldAddress);
+    m_h->setText(IDC_NEW_ADDRESS, newAddress);
+    m_h->click(IDC_CHANGE_ADDRESS);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(changeReply), qPrintable(shownHex()), kReplyMs);
+    QCOMPARE(int(device().model().address()), 2);
+    m_h->click(IDC_CLEAR_RECEIVE);
+
+    // Heard at the old address but not answered: a reply to it would be shown before the other.
+    m_h->setText(IDC_ADDRESS, oldAddress);
+    const std::int64_t heard = device().bytesHeard();
+    m_h->click(IDC_GET_INFO);
+    QTRY_COMPARE(device().bytesHeard(), heard + 8);
+    m_h->setText(IDC_ADDRESS, newAddress);
+    m_h->click(IDC_GET_INFO);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(infoReply), qPrintable(shownHex()), kReplyMs);
+}
+
 void TestSimulatedDevice::baudRateMismatchGetsNoReply()
 {
     // The console at 19200 bit/s, the device at its 9600: the request is noise to it.
@@ -217,11 +264,28 @@
     onlyTheMatchingRateIsAnswered(kBaud19200Index, kStartBaudIndex, kInfoReply);
 }
 
+void TestSimulatedDevice::measurementStreamShowsOneLinePerMeasurement_data()
+{
+    QTest::addColumn<bool>("setsDecimal");
+    QTest::addColumn<QString>("linePattern");
+
+    QTest::newRow("three decimals at start") << false << "测量值=\\d\\.\\d{3}";
+    QTest::newRow("one decimal once set") << true << "测量值=\\d\\.\\d";
+}
+
 void TestSimulatedDevice::measurementStreamShowsOneLinePerMeasurement()
 {
-    connectSimulatedDevice();
-    if (QTest::currentTestFailed())
-        return;
+    QFETCH(bool, setsDecimal);
+    QFETCH(QString, linePattern);
+
+    connectSimulatedDevice();
+    if (QTest::currentTestFailed())
+        return;
+    if (setsDecimal) {
+        m_h->click(IDC_SET_DECIMAL);  // 第1位, chosen at start
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(QStringLiteral("AA 55 04 F3 F7 01 01 EF")), qPrintable(shownHex()), kReplyMs);
+        m_h->click(IDC_CLEAR_RECEIVE);
+    }
     m_h->setChecked(IDC_HEX_DISPLAY, false);
     QVERIFY(m_h->isChecked(IDC_LINE_BREAK));
     m_h->click(IDC_CONNECT_DEVICE);
@@ -238,7 +302,7 @@
         return lines;
     };
     QTRY_VERIFY_WITH_TIMEOUT(measurementLines().size() >= 3, kStreamMs);
-    const QRegularExpression measurement(QRegularExpression::anchoredPattern(QStringLiteral("测量值=\\d\\.\\d{3}")));
+    const QRegularExpression measurement(QRegularExpression::anchoredPattern(linePattern));
     for (const QString& line : measurementLines())
         QVERIFY2(measurement.match(line).hasMatch(), qPrintable(line));
 
